The byte layout of the IPv4 socket address is spelled out as bare numbers wherever the fields are built or read back. Offsets 2 and 4 and widths 2 and 4 appear in build, getAddressType, getHostAddress and getPort, and nothing but the reader's memory ties the writing side to the reading side. State the position of each field in one place under a readable name, and have both sides use it, so that the code reads as a layout and the two sides cannot drift apart. This is a clean-up of style: stored bytes and returned values must stay as they are.

The class holds a socket address as raw bytes, and four functions know where the fields lie. build copies the family to the start of the buffer, the port to bytes + 2 and the address to bytes + 4. getAddressType copies 2 bytes from the start, getPort copies 2 bytes from getData() + 2, and getHostAddress copies 4 bytes from getData() + 4. The constants at the top name the total length, the family value and the end of the host part, but they do not name the offsets.

The code is correct today, so the weakness is one of readability. The digit 2 stands for three different things: the value of kInetFamily, the width of the family or the port, and the offset of the port. In std::memcpy(bytes + 2, &networkPort, 2) the first 2 is a position and the last is a size, and only knowledge of the layout tells them apart. The length test in getAddressType adds a further bare 2, which means the end of the family. If somebody changed an offset on the writing side and missed the reader, the compiler would accept it.

I name the three positions kFamilyOffset, kPortOffset and kHostOffset, and I add kFamilyEnd beside the existing kHostPartEnd for the length test in getAddressType. Names alone would still leave the widths as literals, and each read would still need a zeroed local followed by a memcpy. Two small templates in the anonymous namespace, readField and writeField, take the width from the type of the field. Each access then becomes one expression that says which field it touches.

The obvious alternative is to overlay the platform's sockaddr_in on the buffer. I decide against it because a cast would assume an alignment that a byte array does not promise, and because it would bring a system header into a file that works on plain bytes. Copying into a sockaddr_in would avoid the alignment problem, but it would still tie the layout to that header. Keeping memcpy inside the two helpers preserves the present way of access and needs no new include.

Taking the width from the type means that the types have to be right. kInetFamily is an unsigned short, and since writeField takes its value by copy, T is deduced as unsigned short without the const. kySwapNetworkBytesS returns unsigned short and kySwapNetworkBytesL returns unsigned int, so the port is written as 2 bytes and the address as 4 on the platforms where the present literals match those types. On the reading side nothing can be deduced, so each call names its type explicitly.

Take 10.0.0.1 with port 80 on a little-endian host. Under the present lines build stores 02 00 for the family, 00 50 for the port and 0a 00 00 01 for the address. getPort loads those two port bytes as 0x5000 and swaps them to 0x0050, which is 80. With the named fields the same values go to offsets 0, 2 and 4, so the first eight bytes are identical and getPort again gives 80.

Short input needs care, because readField does not test the length itself. Its comment says so, and the tests in the callers stay in front of every read. A 6-byte address is still below kHostPartEnd, so getPort gives 0 and getHostAddress gives an invalid address, both before and after. A 1-byte address is below kFamilyEnd, which is 2, so getAddressType still gives KY_SOCKET_ADDRESS_TYPE_UNKNOWN. I keep the comment in getPort about the 6-byte case, since that rule is surprising and remains true.

No caller has to change: the transports and socket adapters use getPort and getHostAddress, and both keep their signatures and results. A test should pin the bytes at positions 0 to 7 for a known host and port, and then read the family, port and host back from the same object. It should also cover raw addresses of 1, 2, 6 and 8 bytes, because those lengths lie on either side of the two limits. The existing tests already look at the data pointer and the address type, so probably little needs to be added there.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// Where the fields of the IPv4 form start, in bytes from the front. build and the readers both
+// take the positions from here.
+constexpr unsigned int kFamilyOffset = 0;
+constexpr unsigned int kPortOffset = 2;
+constexpr unsigned int kHostOffset = 4;
+/// The length below which an address has no family.
+constexpr unsigned int kFamilyEnd = 2;
 /// The length below which an address has no port and host part.
 constexpr unsigned int kHostPartEnd = 8;
 constexpr unsigned int kInetLength = 16;
 constexpr unsigned short kInetFamily = 2;
+
+/// The field of type T at offset, in the byte order in which it is stored. The length is not
+/// tested here: the caller makes sure that the bytes hold the whole field.
+template <class T>
+T readField(const unsigned char* bytes, unsigned int offset)
+{
+    T value = T();
+    std::memcpy(&value, bytes + offset, sizeof(T));
+    return value;
+}
+
+/// Stores value at offset as it is; the caller has put it in the field's byte order.
+template <class T>
+void writeField(unsigned char* bytes, unsigned int offset, T value)
+{
+    std::memcpy(bytes + offset, &value, sizeof(T));
+}
 
 } // namespace
 
@@ -59,13 +83,10 @@
     if (host.getHostAddressType() != KY_HOST_ADDRESS_TYPE_IPV4)
         return;
     // The family in host order, port and address in network order.
-    const unsigned short family = kInetFamily;
-    std::memcpy(bytes, &family, 2);
+    writeField(bytes, kFamilyOffset, kInetFamily);
     // Port 80 (0x0050) is stored as the bytes 0x00, 0x50.
-    const unsigned short networkPort = kySwapNetworkBytesS(port);
-    std::memcpy(bytes + 2, &networkPort, 2);
-    const unsigned int networkAddress = kySwapNetworkBytesL(host.asULong());
-    std::memcpy(bytes + 4, &networkAddress, 4);
+    writeField(bytes, kPortOffset, kySwapNetworkBytesS(port));
+    writeField(bytes, kHostOffset, kySwapNetworkBytesL(host.asULong()));
 }
 
 bool kySocketAddress::operator==(const kySocketAddress& other) const
@@ -87,10 +108,9 @@
 
 kySocketAddressType kySocketAddress::getAddressType() const
 {
-    if (m_bytes.getSize() < 2)
+    if (m_bytes.getSize() < kFamilyEnd)
         return KY_SOCKET_ADDRESS_TYPE_UNKNOWN;
-    unsigned short family = 0;
-    std::memcpy(&family, getData(), 2);
+    const unsigned short family = readField<unsigned short>(getData(), kFamilyOffset);
     return family == kInetFamily ? KY_SOCKET_ADDRESS_TYPE_INET : KY_SOCKET_ADDRESS_TYPE_UNKNOWN;
 }
 
@@ -108,9 +128,7 @@
 {
     if (m_bytes.getSize() < kHostPartEnd)
         return kyHostAddress();
-    unsigned int networkAddress = 0;
-    std::memcpy(&networkAddress, getData() + 4, 4);
-    return kyHostAddress(kySwapNetworkBytesL(networkAddress));
+    return kyHostAddress(kySwapNetworkBytesL(readField<unsigned int>(getData(), kHostOffset)));
 }
 
 unsigned short kySocketAddress::getPort() const
@@ -118,9 +136,7 @@
     // The port ends at byte 4, yet the host's limit applies: a 6-byte address reports port 0.
     if (m_bytes.getSize() < kHostPartEnd)
         return 0;
-    unsigned short networkPort = 0;
-    std::memcpy(&networkPort, getData() + 2, 2);
-    return kySwapNetworkBytesS(networkPort);
+    return kySwapNetworkBytesS(readField<unsigned short>(getData(), kPortOffset));
 }
 
 bool kySocketAddress::isNull() const
